The alias and reference tests say too little about which item a record finds. Renames and deletions are tried with a plain file but not with a folder or a symbolic link. Nothing puts a different item at the recorded path, so an implementation that trusted paths alone could pass more than it should. The damaged-record test starts from a record made without a base.

Please cover links, folders and files alike, the choice between the item and a newcomer at its path, misleading bases, recorded information after a rename, and damaged relative records. Existing checks must stay as strict.

These tests exist to show that an alias record or a file-system reference belongs to an item rather than to a path. Looking at `AliasesFindTheirItems`, I see that this is only half shown. A file, a folder and a link are each resolved once where they stand, and then only the file is renamed, found again and deleted. The folder and the link are never moved, although they are the kinds where an implementation is most likely to go wrong.

The link deserves particular attention. The loop at the start resolves its alias while the link is still in place. A record that had stored the target's inode could still pass that check, because following the link at the recorded path would lead to the same inode. Once the link is renamed, that shortcut stops being reliable: the folder holds both the target and the renamed link, and only the link's own identity tells them apart.

The second gap is the newcomer. The documented resolution order tries the base plus the relative path, then the recorded path, each only while device and inode match, and then looks for the same inode in the recorded folder. In the alias tests I am changing, no other item is ever created at the recorded path, so the condition on device and inode is never the deciding factor.

An example makes this concrete. With the present lines, `file.txt` becomes `renamed.txt`, the recorded path is empty, and resolving gives `renamed.txt`. A resolver that accepted whatever exists at the recorded path would give the same answer. If `file.txt` becomes `file.txt.kept` and a new `file.txt` is then written, the correct answer is `file.txt.kept`, while the careless resolver answers `file.txt`. The new test therefore separates the two behaviours.

To treat the three kinds alike, I want the fixture to create them, so `MakeEachKind` returns the link, the folder and the file as paths. The order matters: the link comes first, so that it is renamed and removed while its target is still there, and no case depends on a dangling link. The helper returns a value, and the fatal assertions of the test framework need a void function, so it uses `EXPECT_EQ` for the `mkdir` and `symlink` calls.

`AliasesFindTheirItems` then becomes one loop that resolves, renames, resolves again, deletes and resolves a last time. Every check made for the file today is still made, and the folder and the link now get the same ones. Deletion needs one call that suits all kinds, and `std::remove` unlinks a file or a link and removes an empty folder, which `::unlink` alone does not do. I considered three separate tests instead, but they would repeat the same five steps with different names.

The newcomer test has to avoid inode reuse. If the old item were deleted before the new one was written, the file system could hand out the same inode number and the result would be a matter of luck. I therefore rename the old item first and write the new file while the old one still exists, so the two numbers must differ. After the kept item is removed, the recorded path is the documented fallback, and the expected answer is that path.

There is also the case of an item that leaves its folder altogether. The documented search covers the recorded folder, so an item moved elsewhere is not found and the recorded path comes back, naming nothing. I move the file into a second `TempFolder` rather than a subfolder, so the expectation does not depend on how deep the search goes. Moving it back must make the alias resolve to an existing item again, which shows that nothing about the record has changed.

The relative test currently has one scenario, a base that moved, and it resolves with the correct new base. I add bases that mislead. With no base, with the original base, with the temporary folder itself and with a `decoy` folder that holds its own `deep/t`, the answer must be the original target. The decoy is the interesting one, because base plus relative path does name a file there, but that file has another inode.

After the base has moved, I write a new file at the old `base/deep/t`. Given the moved base, the alias must still find `moved/deep/t`. Without a base, the recorded path holds a stranger and its folder holds no matching inode, so the fallback is the recorded path itself. This pins down both that the base comes first and what happens when it is missing.

References follow a different rule, and that contrast is worth a test. An FSRef is documented as failing when its item is no longer where it was, whereas an alias looks for the renamed item. The new test checks, for each kind, that a reference names its item, gives Nil after a rename, and names the item again once it is back in place. For the link this also confirms that the reference gives the link's path and not its target's.

Two smaller additions belong to the same subject. In `PathsAndEmptyRecords`, the record made for `f` is used for its bytes, so I also ask it for its item through its own `FolderItem` method. I also check that `FSCopyAliasInfo` reports the name and path from the time the record was made, even after the item is renamed. For `folder` renamed to `folder.renamed`, the name must still be `folder`. I leave the volume name unchecked, since the interface does not say how the root volume is called.

The damaged-record test has a quieter weakness. Its seed is `AliasOf` called without a base, yet each damaged record is resolved against a base, so the stored relative path is probably empty and damage to it is hardly exercised. I keep the first 3000 rounds on that record, with the same generator seed, and give 3000 more to a record made relative to the folder. Since 3000 is a multiple of 3, the second half begins with the same kind of damage as the first. Before any damage, both records must resolve to the seed file, so a broken seed cannot make the rounds meaningless.

The accepted statuses for damaged records stay 0, `paramErr` and `bdNamErr`, because a damaged relative path should be reported as foreign data like any other damaged field. The price is twice as many rounds, which I accept, since each one handles a small buffer and a few file-system calls. The comment at the top should also name replacements among the situations covered.

@@ -1,9 +1,11 @@
 // File-manager references and aliases: FolderItem ↔ FSRef, FSSpecs up to
-// their volume, alias records across renames, deletions, moved bases and
-// processes, and mutated alias bytes.
+// their volume, alias records across renames, replacements, deletions, moved
+// bases and processes, and mutated alias bytes.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -29,6 +31,17 @@
 class FileManagerTest : public cftest::CFTest {
 protected:
     testsupport::TempFolder dir;
+
+    // A link, a folder and the file that the link names, in this order: a
+    // test that takes them one by one never leaves the link without a target.
+    std::vector<std::string> MakeEachKind() {
+        const std::string file = dir.Write("file.txt", "f");
+        const std::string folder = dir / "folder";
+        const std::string link = dir / "link";
+        EXPECT_EQ(::mkdir(folder.c_str(), 0755), 0);
+        EXPECT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+        return {link, folder, file};
+    }
 };
 
 Ref<FolderItem> Item(const std::string& path) { return New<FolderItem>(path); }
@@ -56,6 +69,7 @@
     EXPECT_TRUE(Resolve(nullptr).IsNil());
     // Each copy of the bytes is a block of its own.
     FileManager::FSAliasRecord record(Item(dir.Write("f", "x")), nullptr);
+    EXPECT_EQ(PathOf(record.FolderItem(nullptr, 1)), dir / "f");
     const auto first = record.MemoryBlock();
     const auto second = record.MemoryBlock();
     ASSERT_FALSE(first.IsNil());
@@ -66,29 +80,67 @@
 }
 
 TEST_F(FileManagerTest, AliasesFindTheirItems) {
-    const std::string file = dir.Write("file.txt", "f");
-    const std::string folder = dir / "folder";
-    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-    const std::string link = dir / "link";
-    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
-    // A link's alias names the link itself.
-    for (const auto& path : {file, folder, link}) EXPECT_EQ(PathOf(Resolve(AliasOf(path))), path);
-
+    // A link's alias names the link itself, under its new name too.
+    for (const auto& path : MakeEachKind()) {
+        SCOPED_TRACE(path);
+        const auto data = AliasOf(path);
+        EXPECT_EQ(PathOf(Resolve(data)), path);
+        const std::string renamed = path + ".renamed";
+        ASSERT_EQ(::rename(path.c_str(), renamed.c_str()), 0);
+        EXPECT_EQ(PathOf(Resolve(data)), renamed);
+
+        // Deleted: the item at the recorded path (which no longer exists).
+        ASSERT_EQ(std::remove(renamed.c_str()), 0);
+        EXPECT_EQ(PathOf(Resolve(data)), path);
+    }
+}
+
+// Something new at the recorded path does not stand in for the item while
+// that is still in the folder. The new file is made while the old item
+// exists, so it cannot take the old inode number.
+TEST_F(FileManagerTest, AliasPrefersItsItemToANewOneAtItsPath) {
+    for (const auto& path : MakeEachKind()) {
+        SCOPED_TRACE(path);
+        const auto data = AliasOf(path);
+        const std::string kept = path + ".kept";
+        ASSERT_EQ(::rename(path.c_str(), kept.c_str()), 0);
+        ASSERT_EQ(dir.Write(std::filesystem::path(path).filename().string(), "new"), path);
+        EXPECT_EQ(PathOf(Resolve(data)), kept);
+        // With the item gone, the recorded path is all that is left.
+        ASSERT_EQ(std::remove(kept.c_str()), 0);
+        EXPECT_EQ(PathOf(Resolve(data)), path);
+    }
+}
+
+TEST_F(FileManagerTest, AliasOfAnItemMovedToAnotherFolder) {
+    testsupport::TempFolder elsewhere;
+    const std::string file = dir.Write("moving", "m");
+    const std::string away = elsewhere / "moving";
     const auto data = AliasOf(file);
-    const std::string renamed = dir / "renamed.txt";
-    ASSERT_EQ(::rename(file.c_str(), renamed.c_str()), 0);
-    EXPECT_EQ(PathOf(Resolve(data)), renamed);
-
-    // Deleted: the item at the recorded path (which no longer exists).
-    ASSERT_EQ(::unlink(renamed.c_str()), 0);
+    ASSERT_EQ(::rename(file.c_str(), away.c_str()), 0);
     EXPECT_EQ(PathOf(Resolve(data)), file);
+    EXPECT_FALSE(Resolve(data)->Exists());
+    ASSERT_EQ(::rename(away.c_str(), file.c_str()), 0);
+    EXPECT_EQ(PathOf(Resolve(data)), file);
+    EXPECT_TRUE(Resolve(data)->Exists());
 }
 
 TEST_F(FileManagerTest, RelativeAliasFollowsItsMovedBase) {
     const std::string target = dir.Write("base/deep/t", "t");
     const auto data = AliasOf(target, Item(dir / "base"));
+    // No base, the right one, one without such a file, and one with another
+    // file at the relative path.
+    dir.Write("decoy/deep/t", "d");
+    for (const auto& base :
+         {Ref<FolderItem>(), Item(dir / "base"), Item(dir.Path().string()), Item(dir / "decoy")}) {
+        EXPECT_EQ(PathOf(Resolve(data, base)), target);
+    }
     ASSERT_EQ(::rename((dir / "base").c_str(), (dir / "moved").c_str()), 0);
     EXPECT_EQ(PathOf(Resolve(data, Item(dir / "moved"))), dir / "moved/deep/t");
+    // A new file at the recorded path: found only when no base is given.
+    ASSERT_EQ(dir.Write("base/deep/t", "new"), target);
+    EXPECT_EQ(PathOf(Resolve(data, Item(dir / "moved"))), dir / "moved/deep/t");
+    EXPECT_EQ(PathOf(Resolve(data)), target);
 }
 
 TEST_F(FileManagerTest, AliasFromAnotherProcess) {
@@ -136,6 +188,21 @@
     EXPECT_FALSE(New<FileManager::FSRef>(nullptr)->IsValid());
     EXPECT_THROW(FileManager::GetFolderItemFromFSRef(nullptr), framework::NilObjectException);
     EXPECT_TRUE(FileManager::GetFSRefFromFolderItem(nullptr)->IsValid());
+}
+
+// A reference names the item itself (a link, not its target), and unlike an
+// alias only in the place where it was made.
+TEST_F(FileManagerTest, FSRefOfEachKindStaysWithItsPlace) {
+    for (const auto& path : MakeEachKind()) {
+        SCOPED_TRACE(path);
+        const auto ref = FileManager::GetFSRefFromFolderItem(Item(path));
+        EXPECT_EQ(PathOf(ref->FolderItem()), path);
+        const std::string renamed = path + ".renamed";
+        ASSERT_EQ(::rename(path.c_str(), renamed.c_str()), 0);
+        EXPECT_TRUE(ref->FolderItem().IsNil());
+        ASSERT_EQ(::rename(renamed.c_str(), path.c_str()), 0);
+        EXPECT_EQ(PathOf(ref->FolderItem()), path);
+    }
 }
 
 TEST_F(FileManagerTest, FSSpecWalksUpToItsVolume) {
@@ -188,16 +255,44 @@
     EXPECT_TRUE(Resolve(foreign).IsNil());
 }
 
+// A record tells what was true when it was made; a later rename changes
+// none of it.
+TEST_F(FileManagerTest, RecordedInformationOutlivesARename) {
+    const std::vector<std::u16string> names = {u"link", u"folder", u"file.txt"};
+    const auto paths = MakeEachKind();
+    ASSERT_EQ(paths.size(), names.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        const auto data = AliasOf(paths[i]);
+        ASSERT_EQ(::rename(paths[i].c_str(), (paths[i] + ".renamed").c_str()), 0);
+        FileManager::HFSUniStr255 name, volume;
+        const __CFString* path = nullptr;
+        int64_t which = 0;
+        FileManager::FSAliasInfo info;
+        ASSERT_EQ(FileManager::FSCopyAliasInfo(data, name, volume, path, which, info), 0);
+        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(name.unicode), name.length), names[i]);
+        ASSERT_NE(path, nullptr);
+        EXPECT_EQ(CoreFoundation::CFStringRef::Adopt(const_cast<__CFString*>(path)).Value(), paths[i]);
+    }
+}
+
 // Truncated, bit-flipped and length-damaged records end in an error status
 // or some item, never a crash or a hang (the suite runs this under the
 // sanitizers too).
 TEST_F(FileManagerTest, MutatedAliasRecords) {
-    const auto good = AliasOf(dir.Write("seed", "s"));
-    ASSERT_FALSE(good.IsNil());
-    const std::vector<uint8_t> seed(good->Data(), good->Data() + good->Size());
+    const std::string file = dir.Write("seed", "s");
+    const auto base = Item(dir.Path().string());
+    // 3000 rounds for a record without a base, then 3000 for one that also
+    // holds the path relative to its base.
+    std::vector<std::vector<uint8_t>> seeds;
+    for (const auto& good : {AliasOf(file), AliasOf(file, base)}) {
+        ASSERT_FALSE(good.IsNil());
+        ASSERT_EQ(PathOf(Resolve(good, base)), file);
+        seeds.emplace_back(good->Data(), good->Data() + good->Size());
+    }
     std::mt19937 random(4115);
-    for (int round = 0; round < 3000; ++round) {
-        std::vector<uint8_t> bytes = seed;
+    for (int round = 0; round < 6000; ++round) {
+        std::vector<uint8_t> bytes = seeds[static_cast<size_t>(round / 3000)];
         switch (round % 3) {
             case 0:
                 bytes.resize(random() % bytes.size());
@@ -215,7 +310,7 @@
             }
         }
         const auto data = New<MemoryBlock>(std::span<const uint8_t>(bytes));
-        (void)Resolve(data, Item(dir.Path().string()));
+        (void)Resolve(data, base);
         FileManager::HFSUniStr255 name, volume;
         const __CFString* path = nullptr;
         int64_t which = 0;
